The autoplay end-to-end tests can pass, or fail confusingly, when a run's report is missing, broken or incomplete. The same-seed test is satisfied if neither run writes a report, and it does not check the second run's exit code. A malformed report leaves temporary folders behind. Wanted: the tests that play judge each finished run by its exit code, a readable report, and levels that are listed in order and stop early only at a level given up. The idle test should also confirm the map and that no win is printed, and a refused lone `--report` should leave no file.

The weakest point is the same-seed test. It asserts that `first.result.exitCode` is 0, then compares `first.report` with `second.report` and the two outputs. `Autoplay` initialises the report to null and fills it only when the file can be opened. Two null JSON values compare equal, so the test accepts a binary that writes no report at all. The exit code of the second run is not checked either.

A concrete input shows the gap. Suppose both runs with `1-2` and seed 4 exit with 0, print the same text and write no report. Under the present lines the exit code check passes, null equals null, and the outputs match, so the test is green. With the new lines, `is_object()` is false for the first run, so the test stops there with a message that includes what the run printed.

The other tests that play fail when there is no report, but not clearly. They call `a.report["results"]` on a const value, and a key lookup on a const null value throws. The failure is then a JSON type error instead of a statement that the report is missing. The comment in the first test explains why the exit code is asserted first, but exit code 0 does not prove that a report exists.

A malformed report causes a different problem. `nlohmann::json::parse(in)` throws on invalid JSON, and the two `remove_all` calls come after it, so both temporary folders stay on disk. I parse with exceptions turned off instead. The library then returns a discarded value, the cleanup is reached, and a discarded value is not an object, so the same `is_object()` assertion catches it. A small class that removes folders in its destructor would also clean up, but the test would still end in an exception without the run's output. One changed call solves both problems.

I want the common rules in one function, `CheckFinishedRun`, which takes the run and the first and last level asked for. Repeating the assertions in three tests would allow them to drift apart. I could put the assertions inside `Autoplay`, but that function returns a value, and GoogleTest's fatal assertions need a function that returns void. A separate void function also keeps running the game apart from judging it.

The rules about levels follow from what the idle test already states. Three levels are asked for, both tries at level 1 are lost, and the report holds a single entry because the run ends at the level given up. From that I conclude that entries are consecutive from the first level, that an entry which is not won can only be the last one, and that a report shorter than the range must end with such an entry. These rules do not depend on who wins, so I do not have to guess how seed 4 plays out.

Take a second example, again `1-2` with seed 4, where both runs report level 1 as won and then leave out level 2. The present comparison sees two equal reports and passes. In the new function the results have size 1, the range has 2 levels, and the last entry is won, so the check on an early stop fails. If level 1 is reported as lost instead, one entry is correct and the check passes, as it should.

I also tie the report to the printed text. The first test already shows that a won level produces a progress line beginning with `level 1 Map0`. For each won entry I build that prefix from the level number and the entry's own map name, and look for it in the output. I leave out the word `regular`, because another level may carry a different word there, and I do not check lost entries, since the wording for a loss is not pinned down by these tests.

The fatal checks need care at the call site. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read the bad report anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. Inside the loop, a `SCOPED_TRACE` with the dumped entry says which level broke a rule.

No existing check gets weaker. In the first test the explicit size check disappears, but a range of one level that must be non-empty and hold at most one entry still means exactly one. The idle test keeps its own size check, because for a range of three the general rule would allow more entries. It also gains two facts specific to an idle player: the entry names `Map0`, which the first test establishes as the map of level 1, and the output contains no `: won in`.

The lone `--report` case uses the fixed path `/tmp/x.json`. Looking for a file there after the run would prove little, because an earlier process could have left one. `e2e::TempDir` gives a fresh, empty folder, so I point the flag there, keep the exit code and error text checks as they are, and then expect that no file exists. The binary refuses the flags with exit code 2 and has no autoplay to report on, so a file at that path would be a fault. The folder is removed afterwards.

The comments have to follow. The description of `Autoplayed` says only that the report stays null when no file could be opened, so it must also mention the discarded value. The explanation about keys on a const null value moves to the function that now guards against it. The index arithmetic uses `std::size_t`, so I include `<cstddef>` for it. The binary itself needs no change, since each new expectation rests on behaviour that these tests already describe.

@@ -2,6 +2,7 @@
 // idle one loses it, the same seed gives the same report, and wrong flags are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,10 @@
 // Runs the computer player from start to end and judges it by its exit code, its printed text and
 // the JSON report it writes. Autoplay does the work for the tests that play: it lends the run a
 // temporary data folder and a report path, reads the report back, and deletes both folders before
-// returning. The result and the report travel together, and the report stays null when no file
-// could be opened. The test of refused flags calls e2e::Run directly, since those runs end before
-// there is a report to read.
+// returning. The result and the report travel together. The report stays null when no file could be
+// opened and is a discarded value when the file is not valid JSON; CheckFinishedRun turns both into
+// a readable failure. The test of refused flags calls e2e::Run directly, since those runs end
+// before there is a report to read.
 struct Autoplayed {
     e2e::Result result;
     nlohmann::json report;
@@ -30,19 +32,48 @@
                                   report.string()};
     args.insert(args.end(), flags.begin(), flags.end());
     Autoplayed a{e2e::Run(args), nullptr};
-    // The report has to be parsed before its folder is removed below.
-    if (std::ifstream in(report); in) a.report = nlohmann::json::parse(in);
+    // The report has to be parsed before its folder is removed below, and without exceptions: a
+    // throw here would leave both folders behind.
+    if (std::ifstream in(report); in) a.report = nlohmann::json::parse(in, nullptr, false);
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(report.parent_path());
     return a;
 }
 
+// Checks what holds for any finished run, whatever its seed: exit code 0, a readable report, and
+// one entry per level from `first` on, in order. A level that is not won is given up and ends the
+// run, so it can only be the last entry, and only then may the report stop short of `last`.
+// The fatal checks come first, since reading a key from a const null or discarded report throws.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that they end the calling test too.
+void CheckFinishedRun(const Autoplayed& a, int first, int last) {
+    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
+    ASSERT_TRUE(a.report.is_object()) << "no readable report, the run printed: " << a.result.out;
+    ASSERT_EQ(a.report.count("results"), 1u) << a.report.dump();
+    const auto& results = a.report["results"];
+    const auto levels = static_cast<std::size_t>(last - first + 1);
+    ASSERT_TRUE(results.is_array()) << a.report.dump();
+    ASSERT_FALSE(results.empty()) << a.result.out;
+    ASSERT_LE(results.size(), levels) << a.report.dump();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& level = results[i];
+        SCOPED_TRACE(level.dump());
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(level["level"], number);
+        const bool won = level["result"] == "won";
+        EXPECT_TRUE(won || i + 1 == results.size()) << "the run went on after a level given up";
+        if (!won) continue;
+        // The printed progress names the same level and map as the report.
+        const std::string progress =
+            "level " + std::to_string(number) + " " + level["map"].get<std::string>() + " ";
+        EXPECT_NE(a.result.out.find(progress), std::string::npos) << a.result.out;
+    }
+    const bool lastWon = results.back()["result"] == "won";
+    EXPECT_TRUE(results.size() == levels || !lastWon) << "the run stopped early after a win";
+}
+
 TEST(Autoplay, WinsTheFirstLevelAtTheDefaultReaction) {
     const Autoplayed a = Autoplay({"--autoplay", "1", "--seed", "1"});
-    // Asserted before the report is touched: a run without a report leaves it null, and reading a
-    // key from a const null value throws.
-    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
-    ASSERT_EQ(a.report["results"].size(), 1u) << a.result.out;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(a, 1, 1));
     const auto& level = a.report["results"][0];
     EXPECT_EQ(level["level"], 1);
     EXPECT_EQ(level["map"], "Map0");
@@ -59,18 +90,22 @@
     // entry with 2 tries and levels 2 and 3 are not played.
     const Autoplayed a =
         Autoplay({"--autoplay", "1-3", "--autoplay-reaction", "1000", "--autoplay-tries", "2"});
-    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(a, 1, 3));
     ASSERT_EQ(a.report["results"].size(), 1u) << "the run ends at the level given up";
     EXPECT_EQ(a.report["results"][0]["result"], "lost");
     EXPECT_EQ(a.report["results"][0]["tries"], 2);
     EXPECT_EQ(a.report["results"][0]["captures"], 0);
+    EXPECT_EQ(a.report["results"][0]["map"], "Map0");
+    EXPECT_EQ(a.result.out.find(": won in"), std::string::npos) << a.result.out;
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
     const std::vector<std::string> flags{"--autoplay", "1-2", "--seed", "4"};
     const Autoplayed first = Autoplay(flags);
     const Autoplayed second = Autoplay(flags);
-    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    // Both runs are checked before they are compared: two missing reports would be equal too.
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(first, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(second, 1, 2));
     // Report and output are compared whole, so a wall-clock time added to either would break this
     // test.
     EXPECT_EQ(first.report, second.report);
@@ -97,11 +132,16 @@
     }
     // Zero seconds is within the accepted range, so the missing --autoplay is all there is to
     // refuse.
-    const e2e::Result lonely = e2e::Run({"--report", "/tmp/x.json", "--headless", "--seconds", "0"});
+    const auto folder = e2e::TempDir("refused");
+    const auto report = folder / "report.json";
+    const e2e::Result lonely =
+        e2e::Run({"--report", report.string(), "--headless", "--seconds", "0"});
     EXPECT_EQ(lonely.exitCode, 2);
     EXPECT_NE(lonely.err.find("--report is the autoplay's report: it needs --autoplay"),
               std::string::npos)
         << lonely.err;
+    EXPECT_FALSE(std::filesystem::exists(report)) << "a refused run leaves no report";
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
